`tolv_face_demo detect` shows only a face's box, roll and confidence, although the module's results can also carry tilt, pan and landmarks. A user cannot judge from the example whether a model places its landmarks well. Add a `--landmarks` option to `detect`, accepted before MODEL in either order with `-o DIR`. With it, each face should also get its pose (when the result has one) and its landmarks with node id and position on standard output, or a line saying it has none. Landmarks inside the photograph should be marked there with their ids. Without the option, printed lines and written pictures stay as they are.

`detectFaces` reads three pose angles from every approved result, but it puts tilt and pan into the locals `tiltL` and `panL` and drops them at the end of each pass. Only the roll reaches `Face`. The landmarks are never asked for, although the carrier offers `numberOfNodes`, `nodeID`, `nodeXPosition` and `nodeYPosition` for exactly this. For a program whose purpose is to show how the public headers are used, that is a real gap, because a box alone says little about where a model puts the individual points of a face.

The numbers and the picture have to come together. A list of coordinates is hard to judge without the photograph, and crosses without ids do not tell me which node is which. So I print one line per landmark with its id and position, and I draw a cross with the same id beside it in the file that `detect` already writes.

I make this an option and not the new default. The present line with box, roll and confidence may well be read by scripts, and extra lines between faces would disturb them. With `--landmarks` absent, `detect` prints the same face line and "no face" line as now and draws just the box.

The landmarks must be read inside the loop over `moduleA.out()`. The result carriers share their items with each other, so keeping the carriers and asking them for nodes later could return the data of another face. Copying id, x and y into a `Landmark` before the next `out()` avoids that, and `Face` then owns everything it needs.

`track` also calls `detectFaces`, and it needs only the box and the roll for its `Rect`. I therefore give the function a flag: `detect` passes its option and `track` passes false. With false the node count is taken as 0 and no node getter is called, so the tracking path does no extra work and cannot fail on a landmark it never uses.

`getPoseAngles` returns false when a result has no usable pose. The present code ignores that answer, so the face line shows whatever `roll` holds, which is 0 from the initialisation if nothing was written. I leave that line alone, but keep the answer in `posed` and print the pose line only when it is true. Otherwise the new output would present three zeros as a measured frontal pose. A face without nodes gets "no landmark", in the same manner as "no face".

The present option handling in `detect` looks for `-o` once, at the first argument. A second `if` for the new option would fix the order of the two. A short loop that takes `--landmarks` and `-o DIR` until it meets something else accepts both orders. An `-o` as the last argument still ends the loop without being consumed, and the usage check that follows then catches it, because one argument cannot be both MODEL and IMAGE.

Drawing now has three users: the box, the crosses and the digits. Today `drawBox` takes the pixel vector, the width and the height separately and sets pixels in a local lambda with a fixed red. Repeating that in each function would be clumsy, so I group the pixels and the size in `Picture` and set pixels through `putPixel`, which takes a colour and leaves out points beyond the edges. `writePpm` takes the same structure and writes the same header and bytes.

The box must come out unchanged. At present, when the second line of the outline would fall outside, the code draws the first line again. For example, in a photograph 480 pixels high, a face with `yMin` 500 gives `y0L` 479. At `tL` 1 the test `y0L + tL < heightA` compares 480 with 480, fails, and row 479 is painted a second time. With `putPixel`, row 480 is simply left out, and row 479 is already painted at `tL` 0. The pixels are the same, and the conditional expressions can go.

The ids need digits, and nothing in this program draws text. A table of glyphs three dots wide and five high, written as rows of `#` and `.`, is enough and can be checked by eye. I include a minus sign because `nodeID` returns a signed `int32`, and showing node -1 as 1 would be misleading. A font library would be far too much for a demo that depends on the public headers and the standard library.

Mark sizes should follow the face, not the photograph, because the crosses have to fit between the landmarks of one face. The dot is 1 pixel plus one more for every full 128 pixels of clamped box width. Take a box from x 100 to 300 in a 640 x 480 photograph and node 12 at 150.6, 120.2. The present output is only the face line and the red outline. With `--landmarks` it also prints "landmark 12 at 150.6 120.2" after the path. The dot is 2 pixels, the cross spans x 146 to 154 through row 120, and the label starts at x 158, y 115.

Landmarks near an edge need care. With the same box width and node 12 at x 630, a label on the right would start at 638 and need 16 pixels, which passes 640, so it goes to the left and starts at 608. Vertically, the label is moved to fit between the top and the bottom. A landmark outside the photograph is still printed, since the position is what the module said, but it gets no cross, because a mark pulled to the edge would show a wrong place. The inside test is phrased so that a coordinate that is not a number also counts as outside, before any conversion to an integer.

I assume that node positions are in pixels of the photograph, as the box from the same result already is when it is drawn. That is probably right, but it should be confirmed once with a real model by looking at a written picture. Overlapping labels on very small faces remain possible, and there the printed lines are the reliable source.

A test should first pin down that `detect` without the option gives the same text and the same PPM bytes as before, including a face whose box reaches past an edge. With the option, it should cover both argument orders, one printed line per node with its id, a result without a pose and one without nodes. For the drawing, a node near the right edge and one outside the photograph are the useful cases. For `track --detector`, the output should not differ at all.

@@ -1,10 +1,12 @@
 // The example program of the face engine: a user of the shared library that
 // includes only its public headers.
 //
-//   tolv_face_demo detect [-o DIR] MODEL IMAGE...
+//   tolv_face_demo detect [-o DIR] [--landmarks] MODEL IMAGE...
 //     runs the detector module of MODEL over each whole photograph (PGM, PPM
 //     or BMP), prints one line per face and writes the photograph with the
-//     boxes drawn as DIR/<name>-faces.ppm (DIR defaults to .);
+//     boxes drawn as DIR/<name>-faces.ppm (DIR defaults to .); with
+//     --landmarks it also prints the pose and the landmarks of each face and
+//     marks the landmarks inside the photograph with a cross and the node id;
 //   tolv_face_demo track [--hw FILE | --detector MODEL] TRACKER FRAME...
 //     runs the ensemble detector with the tracker module of TRACKER over the
 //     frames, the i-th frame with frame index i, and prints one line per face
@@ -14,6 +16,7 @@
 //     module of MODEL run over the whole frame on every 15th frame, or there
 //     are none.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +36,7 @@
 namespace
 {
 
-const char* usageS = "usage: tolv_face_demo detect [-o DIR] MODEL IMAGE...\n"
+const char* usageS = "usage: tolv_face_demo detect [-o DIR] [--landmarks] MODEL IMAGE...\n"
                      "       tolv_face_demo track [--hw FILE | --detector MODEL] TRACKER FRAME...\n";
 
 // The frames' face rectangles are given to the ensemble detector in a 640 x
@@ -42,11 +45,55 @@
 constexpr float hwFrameHeight = 480.0f;
 constexpr int32 detectorInterval = 15;
 
+struct Colour
+{
+    unsigned char red, green, blue;
+};
+
+constexpr Colour boxColour{ 255, 32, 32 };
+constexpr Colour landmarkColour{ 32, 255, 32 };
+
+// The characters of a node id as rows of dots from top to bottom, one blank
+// between two rows: the digits, then the minus sign.
+constexpr int32 glyphColumns = 3;
+constexpr int32 glyphRows = 5;
+constexpr int32 minusGlyph = 10;
+const char* const glyphsS[] = {
+    "### #.# #.# #.# ###",
+    ".#. ##. .#. .#. ###",
+    "### ..# ### #.. ###",
+    "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#",
+    "### #.. ### ..# ###",
+    "### #.. ### #.# ###",
+    "### ..# .#. .#. .#.",
+    "### #.# ### #.# ###",
+    "### #.# ### ..# ###",
+    "... ... ### ... ...",
+};
+
+struct Landmark
+{
+    int32 id;
+    float x, y;
+};
+
 struct Face
 {
     float xMin, yMin, xMax, yMax;
-    float roll;
+    // Whether the result has pose angles.
+    bool posed;
+    float tilt, pan, roll;
     float confidence;
+    // Empty unless they were asked for.
+    std::vector< Landmark > landmarks;
+};
+
+// Interleaved RGB in rows without gaps.
+struct Picture
+{
+    int32 width, height;
+    std::vector< unsigned char > rgb;
 };
 
 struct Rect
@@ -73,8 +120,9 @@
 }
 
 // Every approved result of the module for the carrier, in the order handed
-// out.
-std::vector< Face > detectFaces( vtk_GeneralModule& moduleA, const vtk_DCR& dcrA )
+// out; with their landmarks when landmarksA is set. Everything is read before
+// the next out(), because the results share their items.
+std::vector< Face > detectFaces( vtk_GeneralModule& moduleA, const vtk_DCR& dcrA, bool landmarksA )
 {
     std::vector< Face > facesL;
     dcrA >> moduleA;
@@ -84,49 +132,113 @@
         if( !resultL.approved() ) break;
         Face faceL{};
         resultL.getBoundingBox( &faceL.xMin, &faceL.yMin, &faceL.xMax, &faceL.yMax );
-        float tiltL = 0, panL = 0;
-        resultL.getPoseAngles( &tiltL, &panL, &faceL.roll );
+        faceL.posed = resultL.getPoseAngles( &faceL.tilt, &faceL.pan, &faceL.roll );
         faceL.confidence = resultL.confidence();
+        const int32 nodesL = landmarksA ? resultL.numberOfNodes() : 0;
+        for( int32 nodeL = 0; nodeL < nodesL; ++nodeL )
+            faceL.landmarks.push_back(
+                { resultL.nodeID( nodeL ), resultL.nodeXPosition( nodeL ), resultL.nodeYPosition( nodeL ) } );
         facesL.push_back( faceL );
     }
     return facesL;
 }
 
-// A box outline of two pixels into interleaved RGB.
-void drawBox( std::vector< unsigned char >& rgbA, int32 widthA, int32 heightA, const Face& faceA )
-{
-    const auto clampL = []( float vA, int32 limitA ) {
-        const int32 iL = vA < 0 ? 0 : vA > float( limitA - 1 ) ? limitA - 1 : int32( vA );
-        return iL;
-    };
-    const int32 x0L = clampL( faceA.xMin, widthA ), x1L = clampL( faceA.xMax, widthA );
-    const int32 y0L = clampL( faceA.yMin, heightA ), y1L = clampL( faceA.yMax, heightA );
-    const auto putL = [ & ]( int32 xA, int32 yA ) {
-        unsigned char* pL = &rgbA[ ( size_t( yA ) * size_t( widthA ) + size_t( xA ) ) * 3 ];
-        pL[ 0 ] = 255;
-        pL[ 1 ] = 32;
-        pL[ 2 ] = 32;
-    };
+// The pixel of a coordinate, moved into 0 ... limitA - 1.
+int32 clampPixel( float vA, int32 limitA )
+{
+    return vA < 0 ? 0 : vA > float( limitA - 1 ) ? limitA - 1 : int32( vA );
+}
+
+// Sets a pixel; one outside the picture is left out.
+void putPixel( Picture& pictureA, int32 xA, int32 yA, const Colour& colourA )
+{
+    if( xA < 0 || xA >= pictureA.width || yA < 0 || yA >= pictureA.height ) return;
+    unsigned char* pL = &pictureA.rgb[ ( size_t( yA ) * size_t( pictureA.width ) + size_t( xA ) ) * 3 ];
+    pL[ 0 ] = colourA.red;
+    pL[ 1 ] = colourA.green;
+    pL[ 2 ] = colourA.blue;
+}
+
+// A box outline of two pixels.
+void drawBox( Picture& pictureA, const Face& faceA )
+{
+    const int32 x0L = clampPixel( faceA.xMin, pictureA.width ), x1L = clampPixel( faceA.xMax, pictureA.width );
+    const int32 y0L = clampPixel( faceA.yMin, pictureA.height ), y1L = clampPixel( faceA.yMax, pictureA.height );
     for( int32 tL = 0; tL < 2; ++tL )
     {
         for( int32 xL = x0L; xL <= x1L; ++xL )
         {
-            putL( xL, y0L + tL < heightA ? y0L + tL : y0L );
-            putL( xL, y1L - tL >= 0 ? y1L - tL : y1L );
+            putPixel( pictureA, xL, y0L + tL, boxColour );
+            putPixel( pictureA, xL, y1L - tL, boxColour );
         }
         for( int32 yL = y0L; yL <= y1L; ++yL )
         {
-            putL( x0L + tL < widthA ? x0L + tL : x0L, yL );
-            putL( x1L - tL >= 0 ? x1L - tL : x1L, yL );
-        }
-    }
-}
-
-void writePpm( const std::string& pathA, const std::vector< unsigned char >& rgbA, int32 widthA, int32 heightA )
+            putPixel( pictureA, x0L + tL, yL, boxColour );
+            putPixel( pictureA, x1L - tL, yL, boxColour );
+        }
+    }
+}
+
+// A node id with its upper left corner at a pixel; each dot of the glyphs is
+// a square of dotA pixels.
+void drawLabel( Picture& pictureA, int32 xA, int32 yA, const std::string& labelA, int32 dotA )
+{
+    int32 leftL = xA;
+    for( const char cL : labelA )
+    {
+        const char* glyphL = glyphsS[ cL == '-' ? minusGlyph : cL - '0' ];
+        for( int32 yL = 0; yL < glyphRows * dotA; ++yL )
+            for( int32 xL = 0; xL < glyphColumns * dotA; ++xL )
+                if( glyphL[ yL / dotA * ( glyphColumns + 1 ) + xL / dotA ] == '#' )
+                    putPixel( pictureA, leftL + xL, yA + yL, landmarkColour );
+        leftL += ( glyphColumns + 1 ) * dotA;
+    }
+}
+
+// A cross at each landmark inside the picture with the node id beside it, in
+// sizes that grow with the face's box.
+void drawLandmarks( Picture& pictureA, const Face& faceA )
+{
+    const int32 boxWidthL = clampPixel( faceA.xMax, pictureA.width ) - clampPixel( faceA.xMin, pictureA.width );
+    const int32 dotL = 1 + std::max( boxWidthL, 0 ) / 128;
+    const int32 armL = 2 * dotL, labelHeightL = glyphRows * dotL;
+    for( const Landmark& markL : faceA.landmarks )
+    {
+        // A coordinate that is not a number counts as outside too.
+        const bool insideL = markL.x >= 0 && markL.x < float( pictureA.width ) && markL.y >= 0 &&
+                             markL.y < float( pictureA.height );
+        if( !insideL ) continue;
+        const int32 xL = int32( markL.x ), yL = int32( markL.y );
+        for( int32 stepL = -armL; stepL <= armL; ++stepL )
+        {
+            putPixel( pictureA, xL + stepL, yL, landmarkColour );
+            putPixel( pictureA, xL, yL + stepL, landmarkColour );
+        }
+        const std::string labelL = std::to_string( markL.id );
+        const int32 labelWidthL = int32( labelL.size() ) * ( glyphColumns + 1 ) * dotL;
+        // Right of the cross, or left of it where the picture ends too soon.
+        int32 labelXL = xL + 4 * dotL;
+        if( labelXL + labelWidthL > pictureA.width ) labelXL = xL - 3 * dotL - labelWidthL;
+        const int32 labelYL = std::max( 0, std::min( yL - labelHeightL / 2, pictureA.height - labelHeightL ) );
+        drawLabel( pictureA, labelXL, labelYL, labelL, dotL );
+    }
+}
+
+// The lines of a face's pose and landmarks.
+void printLandmarks( const std::string& pathA, const Face& faceA )
+{
+    if( faceA.posed )
+        std::printf( "%s pose tilt %.1f pan %.1f roll %.1f\n", pathA.c_str(), faceA.tilt, faceA.pan, faceA.roll );
+    for( const Landmark& markL : faceA.landmarks )
+        std::printf( "%s landmark %d at %.1f %.1f\n", pathA.c_str(), markL.id, markL.x, markL.y );
+    if( faceA.landmarks.empty() ) std::printf( "%s no landmark\n", pathA.c_str() );
+}
+
+void writePpm( const std::string& pathA, const Picture& pictureA )
 {
     std::ofstream outL( pathA, std::ios::binary );
-    outL << "P6\n" << widthA << " " << heightA << "\n255\n";
-    outL.write( reinterpret_cast< const char* >( rgbA.data() ), std::streamsize( rgbA.size() ) );
+    outL << "P6\n" << pictureA.width << " " << pictureA.height << "\n255\n";
+    outL.write( reinterpret_cast< const char* >( pictureA.rgb.data() ), std::streamsize( pictureA.rgb.size() ) );
     if( !outL ) throw std::runtime_error( "cannot write '" + pathA + "'" );
 }
 
@@ -134,10 +246,15 @@
 {
     std::string outDirL = ".";
     size_t iL = 0;
-    if( iL + 1 < argsA.size() && argsA[ iL ] == "-o" )
-    {
-        outDirL = argsA[ iL + 1 ];
-        iL += 2;
+    bool landmarksL = false;
+    for( ; iL < argsA.size(); ++iL )
+    {
+        if( argsA[ iL ] == "--landmarks" )
+            landmarksL = true;
+        else if( argsA[ iL ] == "-o" && iL + 1 < argsA.size() )
+            outDirL = argsA[ ++iL ];
+        else
+            break;
     }
     if( argsA.size() < iL + 2 )
     {
@@ -151,18 +268,22 @@
         const std::string& pathL = argsA[ iL ];
         vtk_DCR dcrL;
         dcrL.readImage( pathL.c_str() );
-        int widthL = 0, heightL = 0;
-        std::vector< unsigned char > rgbL( size_t( dcrL.imageSize( vtk_RGB_BYTE, &widthL, &heightL ) ) );
-        dcrL.getImage( vtk_RGB_BYTE, &widthL, &heightL, rgbL.data(), int( rgbL.size() ) );
-        const std::vector< Face > facesL = detectFaces( moduleL, dcrL );
+        Picture pictureL{};
+        pictureL.rgb.resize( size_t( dcrL.imageSize( vtk_RGB_BYTE, &pictureL.width, &pictureL.height ) ) );
+        dcrL.getImage( vtk_RGB_BYTE, &pictureL.width, &pictureL.height, pictureL.rgb.data(),
+                       int( pictureL.rgb.size() ) );
+        const std::vector< Face > facesL = detectFaces( moduleL, dcrL, landmarksL );
         for( const Face& faceL : facesL )
         {
             std::printf( "%s box %.1f %.1f %.1f %.1f roll %.1f confidence %.3f\n", pathL.c_str(), faceL.xMin, faceL.yMin,
                          faceL.xMax, faceL.yMax, faceL.roll, faceL.confidence );
-            drawBox( rgbL, widthL, heightL, faceL );
+            drawBox( pictureL, faceL );
+            if( !landmarksL ) continue;
+            printLandmarks( pathL, faceL );
+            drawLandmarks( pictureL, faceL );
         }
         if( facesL.empty() ) std::printf( "%s no face\n", pathL.c_str() );
-        writePpm( outDirL + "/" + stem( pathL ) + "-faces.ppm", rgbL, widthL, heightL );
+        writePpm( outDirL + "/" + stem( pathL ) + "-faces.ppm", pictureL );
     }
     return 0;
 }
@@ -245,7 +366,7 @@
         else if( !detectorModelL.empty() && frameL % detectorInterval == 0 )
         {
             std::vector< Rect > foundL;
-            for( const Face& faceL : detectFaces( detectorL, dcrL ) )
+            for( const Face& faceL : detectFaces( detectorL, dcrL, false ) )
                 foundL.push_back( { int32( faceL.xMin ), int32( faceL.yMin ), int32( faceL.xMax ), int32( faceL.yMax ),
                                     int32( faceL.roll ) } );
             ensembleL->SetHwResult( hwBlock( foundL, widthL, heightL ).data() );
